The spectrum view accepts values that mean nothing. A minimum or maximum level that is NaN or infinite, for the trace or the waterfall, is stored and announced like a real one. A NaN waterfall height ratio also gets past the limits and replaces a good ratio. Storing or clearing a trace in a slot other than M1 or M2 still triggers a repaint and a stored-traces signal. Such input should leave the view as it was, with no change signal and no repaint, and log a warning that says what was refused. Valid input must behave as it does today.

The setters rest on a comparison with the current value: a value that counts as changed is stored and announced. That works for ordinary numbers, but the comparison also decides what happens to values that are not ordinary numbers, and it decides wrongly. In assignScale, qFuzzyCompare with a NaN argument is false, so the NaN is treated as a new level and written into member. An infinite level is stored in the same way. It is even announced again each time it is repeated, because the difference of two equal infinities is NaN and the fuzzy comparison fails once more.

The waterfall height ratio has the same weakness, although it looks protected. std::clamp compares its argument with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. The test std::abs(ratio - m_settings.waterfallHeightRatio) < 1e-6 is then false as well, so the function continues, stores the NaN and emits waterfallHeightRatioChanged. A QML expression that divides zero by zero is enough to produce such a ratio, for example one that works from a height that is still zero.

The trace slots fail differently. storeTrace and clearStoredTrace hand any integer on to m_memories, then call update() and emit storedTracesChanged unconditionally. TraceMemories declares that store ignores slots other than 0 and 1, so storeTrace(2) keeps nothing and still tells listeners that the stored traces changed. Both functions are Q_INVOKABLE, so a wrong slot from QML is a programming mistake that currently looks like success.

I put the level check inside assignScale and not in the individual setters, because this function already decides whether a level is stored, and its false result already means that nothing changed. One check there covers the trace scale and the waterfall scale alike. The price is that the warning cannot name the property, since assignScale receives only the member and the value, and its signature is declared in the class header. The warning therefore gives the refused value and the level that is kept, which should be enough to trace most mistakes. For the slots, one small helper in the anonymous namespace serves both functions and puts the name of the called function into the message.

I refuse bad values and do not replace them with a default, since a default would move the user's scale because of somebody else's faulty calculation. For levels I use std::isfinite, as an infinite end of a scale gives no usable position for a trace. For the ratio I refuse only NaN: an infinite ratio already has a defined result, because clamping turns positive infinity into 0.7 and negative infinity into 0.1, and I see no reason to change that. The ratio check has to come before std::clamp only for clarity, but its comment should say why clamping does not help.

Take a trace minimum at its starting value of -120 and a call to setMinDb with NaN. Today assignScale writes NaN and returns true, so minDbChanged follows. With the check it returns false, the minimum stays at -120, and the warning reports nan as refused and -120 as kept. Take also clearStoredTrace(2): today it repaints and emits storedTracesChanged, whereas afterwards it logs that the slots are 0 to 1 and returns before m_memories is touched.

Valid calls keep their path. The finite levels go on to the same fuzzy comparison, slots 0 and 1 reach the same store and clear calls, and storing into an occupied slot still emits its signal. In storeTrace the slot check sits before the block that takes m_frameMutex, so a refused call does not hold up anyone waiting for the frame. The messages use the printf form of qWarning, which the Qt headers already in use provide, so no new include is needed.

A test should set a known level, pass NaN and both infinities, and check that the getter is unchanged and a signal spy stays empty; the same applies to a NaN ratio. It should also check that an infinite ratio still gives 0.7. For the slots, -1 and 2 are the values to pin down, as they lie just outside the accepted range. QTest::ignoreMessage can state the expected warnings.

@@ -3,7 +3,9 @@
  * differs from the current one, then emits the matching change signal. Most setters also call
  * update(), so the next render picks the value up through the renderer's synchronisation. Level
  * scales compare fuzzily, flags and the palette exactly, and the waterfall height ratio within
- * 1e-6; the palette and the ratio are clamped before the comparison. The trace memories (minimum
+ * 1e-6; the palette and the ratio are clamped before the comparison. A level that is not finite, a
+ * ratio that is NaN and a trace slot other than M1 or M2 are refused with a warning: the item keeps
+ * what it has, emits no signal and asks for no repaint. The trace memories (minimum
  * hold, M1 and M2) are changed here in the item's thread.
  */
 #include "display/SpectrumItem.h"
@@ -25,10 +27,28 @@
     return true;
 }
 
+// Whether `slot` is one of the stored traces (0 for M1, 1 for M2). Any other slot is a mistake of
+// the caller, so the warning names the function it called.
+bool isStoredSlot(int slot, const char* function)
+{
+    if (slot >= 0 && slot < TraceMemories::kStoredSlots)
+        return true;
+    qWarning("SpectrumItem: %s ignored for slot %d, the slots are 0 to %d", function, slot,
+             TraceMemories::kStoredSlots - 1);
+    return false;
+}
+
 } // namespace
 
 bool SpectrumItem::assignScale(float& member, float value)
 {
+    // NaN and the infinities never compare as fuzzily equal, so without this check they would
+    // be stored as a new level, and announced again each time they are repeated.
+    if (!std::isfinite(value)) {
+        qWarning("SpectrumItem: ignoring a scale level of %g dB, keeping %g dB", static_cast<double>(value),
+                 static_cast<double>(member));
+        return false;
+    }
     // A relative comparison: a value that differs only by float rounding counts as unchanged, so
     // it brings no signal and no repaint.
     if (qFuzzyCompare(member, value))
@@ -125,6 +145,8 @@
 
 void SpectrumItem::storeTrace(int slot)
 {
+    if (!isStoredSlot(slot, "storeTrace"))
+        return;
     {
         // m_frame is read under m_frameMutex, the lock that guards it.
         std::lock_guard lock(m_frameMutex);
@@ -137,6 +159,8 @@
 
 void SpectrumItem::clearStoredTrace(int slot)
 {
+    if (!isStoredSlot(slot, "clearStoredTrace"))
+        return;
     m_memories.clear(slot);
     update();
     emit storedTracesChanged();
@@ -160,6 +184,13 @@
 
 void SpectrumItem::setWaterfallHeightRatio(double ratio)
 {
+    // std::clamp returns a NaN unchanged and the comparison below does not stop it either, so it
+    // is refused here.
+    if (std::isnan(ratio)) {
+        qWarning("SpectrumItem: ignoring a waterfall height ratio that is not a number, keeping %g",
+                 m_settings.waterfallHeightRatio);
+        return;
+    }
     // Limited to 0.1 to 0.7 of the item's height, so 0.9 becomes 0.7; a move smaller than 1e-6
     // counts as no change.
     ratio = std::clamp(ratio, 0.1, 0.7);
